A statistic can have a blank heading in one length, for example from a user's own heading file. The filter hint then starts with a bare colon, and the phrase for 248 loses its statistic's name. When the other length is filled in, the hint should show that heading, so the user can tell which statistic is meant.

At its end, StatDescription picks exactly one heading: the short one when Abbreviated is ticked, the long one otherwise. It puts that in front of the text without checking whether it is empty. The phrase for 248 likewise takes longHeading(248) as it comes. With "User Defined Headings" ticked, both columns come from headings.inf, so a user can probably fill in one length and leave the other blank. The table still counts as built, because isBuilt looks only at the short heading of CellZeroCode.

Take code 16 with short heading "TD", a blank long heading and Abbreviated clear, and suppose text already holds ": [X] to display the rushing Touchdowns". Today that string comes back unchanged, with nothing before the colon. With the fallback it becomes "TD: [X] to display the rushing Touchdowns". For 248 with a blank long heading and the short heading "Hurries", the phrase today is "average /game", and it becomes "average Hurries/game".

I considered falling back to the default headings in StatCatalogue. However, those are empty for the user stat codes and for 248, so they would not help the composed phrase, and they would ignore a name the user did type in the other column. The other column of the same table is the closer substitute. Both places need the same rule, so one small helper, headingFor, holds it and takes the wanted length as a flag. It returns a reference, as the StatHead accessors do, so it makes no extra copy.

A filled heading in the wanted length still wins, so hints for complete tables do not change. If both lengths are empty, the helper returns an empty string and the result is what it is today. The rebuild for an unbuilt table also stays as it is. A test should blank one column of a built table with setText and check both settings of Abbreviated, then check 248 with a blank long heading. It should not blank the short heading of code 199, because the table would then count as unbuilt.

@@ -242,6 +242,15 @@
     return !headings.shortHeading(StatCatalogue::CellZeroCode).isEmpty();
 }
 
+// Returns the heading in the wanted length, or in the other length when that one is blank, as it
+// can be where the user's own heading file fills in just one of them. Empty when both are blank.
+const QString &headingFor(const StatHead &headings, int code, bool abbreviated)
+{
+    const QString &wanted = abbreviated ? headings.shortHeading(code) : headings.longHeading(code);
+    const QString &other = abbreviated ? headings.longHeading(code) : headings.shortHeading(code);
+    return wanted.isEmpty() ? other : wanted;
+}
+
 void rebuild(StatHead &headings, const HeadingOptions &options, const QString &launchFolder)
 {
     // The builder's signature asks for these, but they are locals, so whatever it leaves in them
@@ -271,10 +280,12 @@
                      const HeadingOptions &options, const QString &launchFolder)
 {
     // 248 averages user stat code 118, whose name differs by team, so its phrase is put together
-    // from the long heading instead of being read from the table.
+    // from the long heading, or the short one when that is blank, instead of being read from the
+    // table.
     if (number == 248) {
         if (isBuilt(headings))
-            text = QLatin1String("average ") + headings.longHeading(248) + QLatin1String("/game");
+            text = QLatin1String("average ") + headingFor(headings, 248, false)
+                   + QLatin1String("/game");
         else
             rebuild(headings, options, launchFolder);
     } else if (const char *description = find(number)) {
@@ -302,7 +313,7 @@
         return;
     }
     const bool abbreviated = options.ticked(HeadingOptions::Abbreviated);
-    // The option picks the short or the long heading, which goes in front of the text already
-    // made, so the hint's leading colon directly follows it.
-    text = (abbreviated ? headings.shortHeading(code) : headings.longHeading(code)) + text;
-}
+    // The option picks the short or the long heading, and the other one stands in for a blank.
+    // It goes in front of the text already made, so the hint's leading colon directly follows it.
+    text = headingFor(headings, code, abbreviated) + text;
+}
